When a document parsed from memory includes a file, the variables `_FILE_` and `_DIR_` come back wrong after the include. The document has no current file, so both end up defined as empty texts, even if the caller had given them values before the parse or they did not exist at all. A value the including markup had set itself is lost in the same way. After an included file, both variables should be exactly as they were before it, or absent if they were absent. A variable given before a parse is meant to last until that parse ends.

`ParseFileContent` keeps a copy of `m_context.currentFile` before it reads a file and finishes with `SetCurrentFile(savedFile)`. That call does two jobs: it sets the member back, and it writes `_FILE_` and `_DIR_` again, computed from the saved path. The second job rests on an assumption, namely that the two variables always held what the saved path gives. This is true when the including document is itself a file whose markup has left the variables alone, and it is false in the other cases.

The clearest failure is a document held in memory. `ParseString` works without a file, so the current file is normally empty. Suppose the caller defines `_DIR_` as `/skins/a/` and leaves `_FILE_` undefined, and the markup includes `/skins/parts/b.xml`. During the include, `_DIR_` is `/skins/parts/`, which is right. On return, `SetCurrentFile` receives an empty path, so `_FILE_` becomes an empty text and `_DIR_` becomes an empty text too, because `GetDirectory` gives "" for a path without a slash. An attribute after the include that builds a path from `_DIR_` then loses its directory. This also breaks the rule that a variable given before a parse lives until that parse ends.

With the values themselves saved, the same input gives `_DIR_` as `/skins/a/` again after the include, and `_FILE_` is absent again. For an ordinary file document `/skins/a/main.xml`, the result is the same under both versions: `_FILE_` returns to `/skins/a/main.xml` and `_DIR_` to `/skins/a/`, because those are the values in force when the include starts. Nested includes follow from this, since each call saves what its own including document had.

The simplest alternative is to skip the final `SetCurrentFile` when `savedFile` is empty. That is worse, because the variables would then keep naming the included file for the rest of the text. Removing both variables in that case would handle the undefined ones but still drop values the caller supplied. Neither alternative helps a file document whose markup has set `_DIR_` on purpose. Saving and returning the real values handles all of these with one rule.

Absent and empty have to stay distinct, so I hold each saved value in a `std::optional<std::string>` and call `RemoveValue` when there was none. The value must be a copy, because the text that `GetValue` returns belongs to the table and is replaced during the include. `GetValue` also gives null for a name that is present with a null value, so such a variable comes back as absent. I accept that, because a reader using `GetValue` gets null either way.

`TRestore` is the obvious model here, but it does not fit. It assigns to a plain variable, whereas these values live in an attribute set, and putting them back copies texts and can therefore throw. A throwing destructor would end the program. An explicit call after the block keeps the place where the present code restores the file, and any exception can still leave the function normally.

The current file still has to be restored, now directly with `m_context.currentFile.Set(savedFile)`. This skips the normalising step in `SetCurrentFile`, which is right for a restore: the member gets back the exact text it held. `SetCurrentFile` itself keeps its behaviour, since the code that handles scripts also calls it to switch files. I only give the two variable names constants, so that the setting and the saving cannot drift apart.

Tests should parse a text that includes a file and read the variables after the include: once with `_DIR_` defined beforehand, expecting the same value, and once with neither defined, expecting `GetValue` to give null for both. The check has to run in a handler during the parse, because the variables probably do not outlive it. A third case should have a file include another file and confirm that both variables name the outer file again. A fourth should set `_DIR_` in the including markup and expect that value to survive the include.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "core/containers/named_attributes.h"
 #include "core/files/file_path.h"
 #include "core/text/c_locale.h"
 #include "core/text/string_functions.h"
@@ -35,6 +37,34 @@
     const std::unique_ptr<char[]> converted(TranscodeXMLString(text));
     return converted.get();
 }
+
+// The variables that name the current file and its directory to the markup.
+constexpr const char* kFileVariable = "_FILE_";
+constexpr const char* kDirectoryVariable = "_DIR_";
+
+// A copy of one variable's value, or the fact that it had none, to be put back later.
+class CSavedVariable
+{
+public:
+    CSavedVariable(const Containers::IConstNamedAttributes& variables, const char* name) : m_name(name)
+    {
+        if (const char* value = variables.GetValue(name))
+            m_value = value;
+    }
+
+    // A call of its own rather than a destructor, because setting a value may throw.
+    void PutBack(Containers::INamedAttributes& variables) const
+    {
+        if (m_value)
+            variables.SetValue(m_name, m_value->c_str());
+        else
+            variables.RemoveValue(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 // Restores a value when the scope ends, on every path.
 template <typename T>
@@ -205,8 +235,8 @@
     m_context.currentFile.Set(file);
     // Normalising already turned every backslash into '/'.
     char* directory = file.GetDirectory();
-    m_context.variables.SetValue("_FILE_", file);
-    m_context.variables.SetValue("_DIR_", directory);
+    m_context.variables.SetValue(kFileVariable, file);
+    m_context.variables.SetValue(kDirectoryVariable, directory);
     delete[] directory;
 }
 
@@ -234,8 +264,10 @@
 // unchanged, so callers must not ignore the result.
 bool CSkinParser::ParseFileContent(const char* path)
 {
-    // A copy, since SetCurrentFile below overwrites the member.
+    // Copies, since SetCurrentFile below overwrites the member and both variables.
     const Core::CCharString savedFile(m_context.currentFile);
+    const CSavedVariable savedFileVariable(m_context.variables, kFileVariable);
+    const CSavedVariable savedDirectoryVariable(m_context.variables, kDirectoryVariable);
     bool result = false;
     {
         TRestore<const xercesc::Locator*> restoreLocator(m_locator);
@@ -279,9 +311,12 @@
         }
         m_openFiles.pop_back();
     }
-    // Going through SetCurrentFile also returns _FILE_ and _DIR_ to the including file, whose
-    // remaining attributes may use them.
-    SetCurrentFile(savedFile);
+    // The including document's remaining attributes may use _FILE_ and _DIR_. Their values are put
+    // back as they were, not derived from the saved path: a document read from memory has no
+    // path, and its caller or its markup may have set them.
+    m_context.currentFile.Set(savedFile);
+    savedFileVariable.PutBack(m_context.variables);
+    savedDirectoryVariable.PutBack(m_context.variables);
     return result;
 }
 
